When a message offers its content as multipart/alternative, attachments inside the alternatives we do not show vanish from the result. Some mailers put the files beside the HTML, so a reader who gets the plain text never learns that a PDF came with it. Parts marked as attachments there should be listed, in message order. The shown text must stay the same, and inline pictures must stay unlisted.

For multipart/alternative, `Visit` asks `ChooseAlternative` for one child, visits that child and returns. Nothing looks at the siblings again. This is right for their text, because alternatives say the same thing in different forms, but it is wrong for files. A mailer may send a text/plain child followed by a multipart/mixed child that holds the HTML and a PDF. `ChooseAlternative` returns the plain text as soon as it finds it, so the whole mixed child is skipped along with the PDF. `DisplayMessage` has a field that reports cut parts, but that field concerns the part limit, so nothing tells the caller about this loss.

Calling `Visit` on every child would bring the files back, but it would also treat the other alternatives as ordinary content. A plain part there could be appended to the body, the HTML would probably be listed as an attachment, and so would each picture the HTML embeds. Preferring the richest alternative would change the text people read today. I therefore keep the choice as it is and give the other children a narrower walk, `VisitAttached`. It descends through multiparts and picks up just the leaves for which `IsAttachment` holds. Those leaves go through `Visit`, so they get the same treatment as any other listed leaf. This relies on `Visit` never taking an attachment for body text, which I should confirm in `IsTextCandidate`.

Take an alternative that holds text/plain "Hi" and a multipart/mixed with text/html and an application/pdf part whose disposition is attachment with filename "report.pdf". Under the present lines the text is "Hi\r\n" and `attachments` is empty. Under the new lines the text is still "Hi\r\n", and `attachments` has one entry, named "report.pdf". Now replace the mixed child with a multipart/related that holds the HTML and a picture with inline disposition. `attachments` is empty before and after, because neither leaf is marked as an attachment.

The children are handled in one loop by index, with the chosen one visited at its own position, so a file in an earlier alternative comes before a file in a later one. This matters because `DisplayMessage` promises attachments in the order of the message. An alternative with no children still yields nothing, since the loop does not run. The new walk applies the same `kMaxDepth` check that `Visit` applies and raises the depth by one per level, so nesting stays bounded. When no alternative is readable text, the last child is still the chosen one, but an attachment among the earlier children is now listed as well. A file marked inline stays unlisted in an alternative that is not chosen, because its disposition does not tell it apart from a picture that belongs to the HTML.

A test should pin down the PDF case with its name, type and size, and check that the text and `text_from_html` do not change. A second case should hold the inline picture and expect an empty list. A third should put attachments in two alternatives and check their order. The existing corpus expectations should hold unless one of them records a list with such a file missing, and that has to be checked.

@@ -291,7 +291,16 @@
       }
       const int count = g_mime_multipart_get_count(multipart);
       if (IsType(object, "multipart", "alternative")) {
-        Visit(ChooseAlternative(multipart), depth + 1);
+        // One alternative is shown; the others may still hold files attached to the message.
+        GMimeObject* chosen = ChooseAlternative(multipart);
+        for (int i = 0; i < count; ++i) {
+          GMimeObject* part = g_mime_multipart_get_part(multipart, i);
+          if (part == chosen) {
+            Visit(part, depth + 1);
+          } else {
+            VisitAttached(part, depth + 1);
+          }
+        }
         return;
       }
       for (int i = 0; i < count; ++i) Visit(g_mime_multipart_get_part(multipart, i), depth + 1);
@@ -328,6 +337,21 @@
 
   static bool Named(GMimeObject* object) {
     return GMIME_IS_PART(object) && g_mime_part_get_filename(GMIME_PART(object)) != nullptr;
+  }
+
+  // The files under an alternative that is not shown: some mailers put them beside the HTML, in
+  // the richest alternative alone. The chosen alternative stands for the text and the inline
+  // pictures of this one, so a leaf counts only when it is marked as an attachment.
+  void VisitAttached(GMimeObject* object, int depth) {
+    if (object == nullptr || depth > kMaxDepth) return;
+    if (GMIME_IS_MULTIPART(object)) {
+      GMimeMultipart* multipart = GMIME_MULTIPART(object);
+      const int count = g_mime_multipart_get_count(multipart);
+      for (int i = 0; i < count; ++i)
+        VisitAttached(g_mime_multipart_get_part(multipart, i), depth + 1);
+      return;
+    }
+    if (IsAttachment(object)) Visit(object, depth);  // never body text, so Visit lists it
   }
 
   // Plain text first; else HTML; else the last alternative (the richest, by convention).
